Nothing in these tests fails if colour or alarm-name lookups start reading their files on every call, which would slow the drawing of the time bars. Pin down that loaded colours and already found names come from memory, while a missing name is still picked up later.

CRecordColorMgr supplies the colours of the time bars, so GetColor probably runs once per drawn recording, and GetAlarmName is likely to be called about as often. Each profile call reads its ini file afresh. Both lookups therefore stay cheap only because the manager keeps a colour table and CLanguage caches the texts it finds. The checks around the new tests do not guard this. The one on type 1001 reads a colour from a new manager, which has just loaded the file, so it would also pass if GetColor opened RecordCof.ini on every call.

The way to expose a reread is to change the file behind the object and ask again. A timing check would depend on the machine, and counting file reads would need a hook in the production code. lunoq::profile::WriteString is suitable because it bypasses both SetColor and SetAlarmName, so neither the table nor the cache learns of the change.

For colours, I build a manager over an empty program folder and then store 255 for type 1002. The first manager must still return 10841658, and a manager built afterwards must return 255. The second check matters because it proves that the write reached the right file and key. Without it, a misspelt key would let the first check pass for no reason. Today a GetColor that rereads the file would return 255 from the first manager unnoticed; with the new test it fails.

For names, type 1101 gives "Motion" and keeps giving it after 29021 becomes "Changed" on disk. Type 1018 is the edge case: it has no text at first, and CLanguage looks such ids up again on every request. Once 29018 is written as "Tamper", the same object must return "Tamper" and not a remembered empty string. This stops a later speed-up from caching misses. Production code stays as it is, so the tests protect the present speed and do not improve it.

@@ -45,6 +45,17 @@
   EXPECT_EQ(next.GetColor(1001, 0), 10841658u);
 }
 
+// The time bars take their colours from here, so a lookup must answer from the table that the
+// manager loaded. The second manager shows that the changed file does hold the new colour.
+TEST(RecordColors, LookupsDoNotReadTheFileAgain) {
+  ProgramFolders folders;
+  CRecordColorMgr colors;
+  ASSERT_TRUE(lunoq::profile::WriteString("COLOR", "1002", "255", folders.program + "RecordCof.ini"));
+  EXPECT_EQ(colors.GetColor(1002, 0), 10841658u);
+  CRecordColorMgr next;
+  EXPECT_EQ(next.GetColor(1002, 0), 255u);
+}
+
 // The folders member is built before SetUp, so the environment already points at the temporary
 // folders when the instances are created, and it outlives their release in TearDown.
 class AlarmNames : public ::testing::Test {
@@ -89,6 +100,18 @@
   EXPECT_EQ(names.GetAlarmName(1001), "Input1");
 }
 
+// Only found texts are cached: a missing one is looked up in the file again on every request.
+TEST_F(AlarmNames, FoundNamesAreCachedAndMissingOnesAreNot) {
+  const std::string path = folders.program + "Language/english";
+  CRecordAlarmLangMgr names;
+  EXPECT_EQ(names.GetAlarmName(1101), "Motion");
+  EXPECT_EQ(names.GetAlarmName(1018), "");
+  ASSERT_TRUE(lunoq::profile::WriteString("STRING", "29021", "Changed", path));
+  ASSERT_TRUE(lunoq::profile::WriteString("STRING", "29018", "Tamper", path));
+  EXPECT_EQ(names.GetAlarmName(1101), "Motion");
+  EXPECT_EQ(names.GetAlarmName(1018), "Tamper");
+}
+
 TEST_F(AlarmNames, SetAlarmNameWritesTheLanguageFile) {
   CRecordAlarmLangMgr names;
   // Type 1108 has no string id, so there is nowhere to store its name and the call returns 0.
